The preprocessing tests convert a single row into output row 0 through a shared helper, and the output starts at 0. A conversion that ignores the requested output row, handles just the first of several rows, or leaves a black pixel's luminance unwritten can therefore pass unnoticed. Please cover conversion of several rows into a later output row for the RGB, YCbCr, CMYK and unknown inputs these tests already convert. Also cover downsampling where the input row group and the output row group differ, with and without smoothing. In both, output rows outside the request must be shown to stay unwritten.

The helper `convert_row` fixes the placement of its output. It calls `c.set_size(width, 1)`, builds a one-entry `rows` array, creates `Planes out` with a single row and calls `convert_rows` with a first output row of 0 and a row count of 1. The converter's interface promises more than that: it takes a row count and writes to the rows from `first_output_row` on in each component's array. A test that goes through this helper exercises neither argument beyond its simplest value.

The second weakness is the starting value of the samples. The `Planes` constructor sets every sample to 0, which suits inputs because a test sets just the samples it needs. For outputs it is a poor choice, because 0 is also a legitimate result. A black RGB pixel has luminance 0, so under the present helper `out.at(0, 0, x)` is 0 whether the converter wrote it or skipped it.

I want two things from the support code: a starting value that a test can choose, and a conversion helper that accepts a row count and a first output row. Both are small extensions of what is there. `Planes` gets a trailing `fill` parameter that defaults to 0, so constructions that omit it keep their meaning. The comment above the constructor says that all samples start at 0, so it has to change along with the signature.

For the helper I generalise the body into `convert_rows` and keep `convert_row` as a thin call with one row and first row 0. Default arguments on `convert_row` would also work, but a function named for one row that sometimes converts three would read badly. Tests that call `convert_row` stay as they are, and their output now starts at the `untouched` value, 0xA5, instead of 0. An unwritten luminance sample of a black pixel then reads 165 and fails the comparison with 0.

The width calculation has to follow. Today it divides the byte count by the input component count, which is right for a single row. With several rows the divisor must include the row count as well. For 18 bytes at 3 components, the present formula gives a width of 6, while dividing by 3 components times 3 rows gives 2. The record's height becomes the row count, and the fixture's `rows_of` then builds the row pointers from the record's width and height.

The output gets `first_row + row_count + 1` rows. The extra row at the end is deliberate: a conversion that runs one row too far then writes into a row the test can inspect, rather than past the end of the allocation. Rows before `first_row` serve the same purpose on the other side.

Checking a whole row against one value comes up in each new test, so `Planes` gains `row_holds`. It takes a column count rather than remembering the plane's width, because downsampled rows fill only part of a plane that is sized for the input. For unwritten rows the test passes the full width, and for written ones it passes the columns that the component's blocks cover.

The first new conversion test uses fixed values. Its three rows of two pixels are white and black, red and green, then blue and white, and they go to the rows from 2 on. Red should give 76, 85 and 255 in row 3, and blue should give 29, 255 and 107 in row 4. Rows 0, 1 and 5 must still hold 0xA5 in all three planes. If the converter ignored the first output row, red would land in row 1, and both the value check and the untouched check would fail. The present helper cannot ask this question, because its output has only row 0.

RGB to YCbCr is one path, and the other format pairs probably have loops of their own, each of which can get the row arithmetic wrong by itself. For these I prefer a comparison over more hand-computed tables. The test converts two rows together into rows 1 and 2, converts each of them alone into row 0, and requires equal samples. Since the content of a single row is a separate question, this isolates placement, and it needs no second copy of the conversion formulas.

That comparison covers RGB to YCbCr, RGB to greyscale, YCbCr to greyscale, CMYK to YCCK, and an unknown space with two components. The coded space is set only when the default differs from the wanted one, so the unknown case keeps the record's own default. The plane count stands in each case explicitly, because `colour_space_components` returns 0 for the unknown space. Each conversion uses a fresh `TestCompressor`, so nothing carries over from one geometry setup to the next.

The downsampler has two independent positions as well: an input row and an output group. The new test takes input group 1 and sends it to output group 2, so confusing the two shows up. The sampling factors are 1x1, 2x1, 1x2, 2x2 and 3x1, each with smoothing 0 and 100. The planes are 24 columns wide, because chroma at 3:1 reads 3 * 8 columns to produce a block.

The input holds 200 in the chosen group and 40 elsewhere. With smoothing on, the row on each side of the group also holds 200, because a smoothed method reads those rows. Without smoothing they stay at 40; otherwise, at a vertical factor of 1, a downsampler that read group 0 by mistake would still find 200. A flat area must come out unchanged: the smoothing weights add up to 65536, and the unsmoothed averages of equal samples round back to the same number. For example, a 2x2 group sums to 800, and both (800 + 1) >> 2 and (800 + 2) >> 2 give 200.

Where the output lands depends on the component. With 2x2 sampling a luminance group is two rows, so output group 2 means rows 4 and 5, while chroma has one row per group and fills row 2. The test derives this from each component's `v_sampling` and expects 0xA5 in the remaining rows of the six. I make no claim about columns beyond `block_columns * 8` in the written rows, since the interface comment does not settle what happens there.

Nothing outside the tests has to change, and none of the new expectations asks the engine for new behaviour. They rest on the contracts of `convert_rows` and `downsample_rows`, and on arithmetic that can be checked by hand. The only new include is `<utility>`, for the `std::move` calls that hand the pixel vector on to `convert_rows`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "jpeg/compress/compress_init.h"
 #include "tests/jpeg_compress/compress_fixture.h"
@@ -16,10 +17,11 @@
   public:
     // Pointers into a plane stay valid while the outer vectors grow or the whole object is moved,
     // because a moved vector keeps its heap buffer. A copy would still point into the samples of
-    // its source. All samples start at 0, so a test sets just the ones it needs.
-    Planes(int count, uint32_t width, int rows, int context = 0) {
+    // its source. All samples start at `fill`. For an input that is 0, so a test sets just the ones
+    // it needs; an output can start at another value that shows which samples were never written.
+    Planes(int count, uint32_t width, int rows, int context = 0, uint8_t fill = 0) {
         for (int c = 0; c < count; ++c) {
-            storage_.emplace_back(size_t{width} * static_cast<size_t>(rows + 2 * context), 0);
+            storage_.emplace_back(size_t{width} * static_cast<size_t>(rows + 2 * context), fill);
             pointers_.emplace_back();
             for (int r = 0; r < rows + 2 * context; ++r)
                 pointers_.back().push_back(storage_.back().data() + size_t{width} * r);
@@ -32,6 +34,11 @@
     }
     SampleImage image() { return arrays_.data(); }
     uint8_t& at(int c, int row, uint32_t col) { return arrays_[c][row][col]; }
+    // Whether the first `columns` samples of a row all equal `value`.
+    bool row_holds(int c, int row, uint32_t columns, uint8_t value) {
+        const Sample* samples = arrays_[c][row];
+        return std::all_of(samples, samples + columns, [value](Sample s) { return s == value; });
+    }
 
   private:
     std::vector<std::vector<uint8_t>> storage_;
@@ -43,25 +50,35 @@
     int y, cb, cr;
 };
 
-// Converts one row of pixels with the record's conversion.
-Planes convert_row(TestCompressor& c, std::vector<uint8_t> pixels) {
-    // The width follows from the byte count: 15 bytes at 3 input components are 5 pixels. The
-    // record's input component count must therefore be set before the call.
+// Output planes start at this value, so a row that was never written can be recognised.
+constexpr uint8_t untouched = 0xA5;
+
+// Converts `row_count` rows of pixels with the record's conversion into the output rows from
+// `first_row` on. One spare row follows them, which a conversion running on too far would hit.
+Planes convert_rows(TestCompressor& c, std::vector<uint8_t> pixels, int row_count, int first_row) {
+    // The width follows from the byte count: one row of 15 bytes at 3 input components is 5
+    // pixels. The record's input component count must therefore be set before the call.
     const uint32_t width = static_cast<uint32_t>(pixels.size()) /
-                           static_cast<uint32_t>(c.record.input_component_count);
+                           static_cast<uint32_t>(c.record.input_component_count * row_count);
     // The order matters: the size feeds the geometry, the converter is chosen from the finished
     // record, and begin_pass comes before the first row.
-    c.set_size(width, 1);
+    c.set_size(width, static_cast<uint32_t>(row_count));
     setup_compress_geometry(&c.record);
     init_colour_converter(&c.record);
     c.record.colour_converter->begin_pass(&c.record);
-    SampleRow rows[1] = {pixels.data()};
+    std::vector<SampleRow> rows = c.rows_of(pixels);
     // One plane for each coded component, not each input one: YCbCr input coded as greyscale fills
     // a single plane. The planes are exactly as wide as the image, so the converter must write no
     // padding here.
-    Planes out(c.record.component_count, width, 1);
-    c.record.colour_converter->convert_rows(&c.record, rows, out.image(), 0, 1);
+    Planes out(c.record.component_count, width, first_row + row_count + 1, 0, untouched);
+    c.record.colour_converter->convert_rows(&c.record, rows.data(), out.image(),
+                                            static_cast<uint32_t>(first_row), row_count);
     return out;
+}
+
+// Converts one row of pixels into output row 0.
+Planes convert_row(TestCompressor& c, std::vector<uint8_t> pixels) {
+    return convert_rows(c, std::move(pixels), 1, 0);
 }
 
 TEST(ColourConverter, RgbToYccOfThePrimaries) {
@@ -107,6 +124,73 @@
     Planes out = convert_row(c, {1, 2, 3, 4});
     EXPECT_EQ(out.at(0, 0, 1), 3);
     EXPECT_EQ(out.at(1, 0, 0), 2);
+}
+
+// Three rows go to the output rows 2 to 4. No two of them are alike, so a row that is skipped,
+// repeated or misplaced gives a wrong value.
+TEST(ColourConverter, SeveralRowsFillTheOutputFromTheGivenRow) {
+    TestCompressor c;
+    // White and black, red and green, blue and white.
+    Planes out = convert_rows(
+        c, {255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, 3, 2);
+    const Converted expected[3][2] = {{{255, 128, 128}, {0, 128, 128}},
+                                      {{76, 85, 255}, {150, 44, 21}},
+                                      {{29, 255, 107}, {255, 128, 128}}};
+    for (int r = 0; r < 3; ++r) {
+        for (uint32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(out.at(0, 2 + r, x), expected[r][x].y) << r << " " << x;
+            EXPECT_EQ(out.at(1, 2 + r, x), expected[r][x].cb) << r << " " << x;
+            EXPECT_EQ(out.at(2, 2 + r, x), expected[r][x].cr) << r << " " << x;
+        }
+    }
+    for (int comp = 0; comp < 3; ++comp)
+        for (int row : {0, 1, 5})
+            EXPECT_TRUE(out.row_holds(comp, row, 2, untouched)) << comp << " " << row;
+}
+
+// One supported combination of input and coded format.
+struct PlacementCase {
+    ColourSpace input;
+    int input_components;
+    ColourSpace coded;
+    int components;
+};
+
+// Two rows converted by one call into the output rows 1 and 2 must equal the same rows converted
+// one by one into row 0, and the rows around them must stay as they were.
+TEST(ColourConverter, RowsConvertedTogetherMatchRowsConvertedAlone) {
+    for (PlacementCase test :
+         {PlacementCase{ColourSpace::rgb, 3, ColourSpace::ycbcr, 3},
+          PlacementCase{ColourSpace::rgb, 3, ColourSpace::greyscale, 1},
+          PlacementCase{ColourSpace::ycbcr, 3, ColourSpace::greyscale, 1},
+          PlacementCase{ColourSpace::cmyk, 4, ColourSpace::ycck, 4},
+          PlacementCase{ColourSpace::unknown, 2, ColourSpace::unknown, 2}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(test.input) << " to "
+                                        << static_cast<int>(test.coded));
+        auto convert = [&](std::vector<uint8_t> pixels, int row_count, int first_row) {
+            TestCompressor c(test.input, test.input_components);
+            if (c.record.coded_colour_space != test.coded)
+                set_jpeg_colour_space(&c.record, test.coded);
+            return convert_rows(c, std::move(pixels), row_count, first_row);
+        };
+        const uint32_t width = 3;
+        const size_t row_bytes = size_t{width} * test.input_components;
+        std::vector<uint8_t> pixels(2 * row_bytes);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(37 * i + 11);
+        Planes together = convert(pixels, 2, 1);
+        for (int r = 0; r < 2; ++r) {
+            const uint8_t* row = pixels.data() + row_bytes * r;
+            Planes alone = convert(std::vector<uint8_t>(row, row + row_bytes), 1, 0);
+            for (int comp = 0; comp < test.components; ++comp)
+                for (uint32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(together.at(comp, 1 + r, x), alone.at(comp, 0, x))
+                        << comp << " " << r << " " << x;
+        }
+        for (int comp = 0; comp < test.components; ++comp)
+            for (int row : {0, 3})
+                EXPECT_TRUE(together.row_holds(comp, row, width, untouched)) << comp << " " << row;
+    }
 }
 
 // One combination of input and coded format with the number of the fatal message it must raise.
@@ -187,6 +271,44 @@
     for (int r = 0; r < 3; ++r)
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(out.at(0, r, x), expected[r][x]) << r << x;
+}
+
+// Group 1 of the input goes to group 2 of the output, so mixing up the two positions shows. The
+// chosen group holds 200 and the other rows 40. A flat area comes out unchanged, hence 200 is the
+// right result for each sampling ratio.
+TEST(Downsampler, OneRowGroupFillsJustItsOwnOutputRows) {
+    const int samplings[5][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}};
+    for (int smoothing : {0, 100}) {
+        for (const auto& sampling : samplings) {
+            const int h = sampling[0], v = sampling[1];
+            SCOPED_TRACE(testing::Message() << h << "x" << v << " smoothing " << smoothing);
+            TestCompressor c;
+            prepare(c, 16, h, v, DctMethod::floating_point, smoothing);
+            // Chroma at 3:1 reads 3 * 8 = 24 columns for its one block.
+            const uint32_t width = 24;
+            Planes in(3, width, 3 * v, 1, 40);
+            // A smoothed method also reads the row on each side of the group.
+            const int around = smoothing > 0 ? 1 : 0;
+            for (int comp = 0; comp < 3; ++comp)
+                for (int r = v - around; r < 2 * v + around; ++r)
+                    std::fill_n(&in.at(comp, r, 0), width, uint8_t{200});
+            Planes out(3, width, 3 * v, 0, untouched);
+            c.record.downsampler->downsample_rows(&c.record, in.image(), static_cast<uint32_t>(v),
+                                                  out.image(), 2);
+            for (int comp = 0; comp < 3; ++comp) {
+                // A group of a component is as many rows as its vertical sampling factor.
+                const ComponentInfo& info = c.record.components[comp];
+                const int first = 2 * info.v_sampling;
+                for (int r = 0; r < 3 * v; ++r) {
+                    if (r >= first && r < first + info.v_sampling)
+                        EXPECT_TRUE(out.row_holds(comp, r, info.block_columns * 8, 200))
+                            << comp << " " << r;
+                    else
+                        EXPECT_TRUE(out.row_holds(comp, r, width, untouched)) << comp << " " << r;
+                }
+            }
+        }
+    }
 }
 
 // The weights of each filter add up to 65536, so a constant area must come out unchanged. At 100,
